The tests for choosing a terminal emulator leave much of its precedence unchecked. konsole and xfce4-terminal are each tried with no competitor installed, and gnome-terminal competes only with xterm, so a reordering among them would go unnoticed. We want the tests to pin down which terminal wins when several are installed, and which copy wins when konsole sits in two PATH folders, because users depend on that choice.

The comment above the table says that the first path in a case is the terminal tried earlier and that the later one beside it must lose. That holds only for the x-terminal-emulator and gnome-terminal cases, and in both the loser is xterm. The konsole and xfce4-terminal cases hold a single executable, so they check the arguments but say nothing about precedence. The header documents the order as x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm, so there is a promise here that the table only partly checks.

Take the konsole case. Today the fake file system holds only /usr/bin/konsole, so the result is /usr/bin/konsole wherever konsole stands in the order. With /usr/bin/xfce4-terminal and /usr/bin/xterm installed beside it, the same result requires konsole to be tried before both. Likewise, the gnome-terminal case would pass today even if konsole were tried first, because konsole is absent. Once konsole is present, that mistake would yield /usr/bin/konsole and fail the comparison of the program.

I prefer to widen the existing cases rather than write a separate ordering test. Each row already states the expected program and arguments, so adding the terminals that come later makes the same expectations stricter without repeating them. Giving each row all the later terminals, rather than just the next one, checks every pair directly. The xterm row stays as it is, since nothing follows xterm. The comment has to change too, because several terminals now stand beside the winner.

Within a row I keep the competitors in the same folder as the winner: /usr/bin for the first three rows and /bin for xfce4-terminal. If they were spread over different folders, a row would mix the order of the terminals with the order of the PATH entries, and a failure would not say which of them had changed. Folder order gets its own small test, in which konsole exists in both /usr/bin and /bin. With the PATH value /usr/bin:/bin the expected program is /usr/bin/konsole, and with /bin:/usr/bin it is /bin/konsole. Running both directions matters, because a single one could pass by accident if the lookup favoured a fixed folder. I choose konsole there because any one terminal is enough to show the folder order.

That new test also compares the PATH value handed to the terminal, which should be the tool folder without its trailing separator, followed by the given PATH text. For the reversed input this is /opt/bw run/ADB:/bin:/usr/bin, so a launch that rearranged the user's entries would be caught as well. Nothing in the program has to change: the header already describes the terminal order, the search on PATH and the tool folder placed in front. The implementation probably uses one PATH search for every terminal, but these expectations rest on the documented behaviour rather than on that detail.

@@ -59,15 +59,23 @@
     std::string program;
     Args args;
   };
-  // Within each case the first path is the terminal tried earlier, so the later one listed beside
-  // it must lose; x-terminal-emulator and xterm get no working-folder argument.
+  // Within each case the first path is the terminal tried earliest, and every terminal tried after
+  // it is installed beside it in the same folder and must lose; x-terminal-emulator and xterm get
+  // no working-folder argument.
   const std::vector<Case> cases = {
-      {{"/usr/bin/x-terminal-emulator", "/usr/bin/xterm"}, "/usr/bin/x-terminal-emulator", {}},
-      {{"/usr/bin/gnome-terminal", "/usr/bin/xterm"},
+      {{"/usr/bin/x-terminal-emulator", "/usr/bin/gnome-terminal", "/usr/bin/konsole",
+        "/usr/bin/xfce4-terminal", "/usr/bin/xterm"},
+       "/usr/bin/x-terminal-emulator",
+       {}},
+      {{"/usr/bin/gnome-terminal", "/usr/bin/konsole", "/usr/bin/xfce4-terminal", "/usr/bin/xterm"},
        "/usr/bin/gnome-terminal",
        {"--working-directory=/opt/bw run/ADB"}},
-      {{"/usr/bin/konsole"}, "/usr/bin/konsole", {"--workdir", "/opt/bw run/ADB"}},
-      {{"/bin/xfce4-terminal"}, "/bin/xfce4-terminal", {"--working-directory=/opt/bw run/ADB"}},
+      {{"/usr/bin/konsole", "/usr/bin/xfce4-terminal", "/usr/bin/xterm"},
+       "/usr/bin/konsole",
+       {"--workdir", "/opt/bw run/ADB"}},
+      {{"/bin/xfce4-terminal", "/bin/xterm"},
+       "/bin/xfce4-terminal",
+       {"--working-directory=/opt/bw run/ADB"}},
       {{"/bin/xterm"}, "/bin/xterm", {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +96,26 @@
   EXPECT_EQ(
       NoTerminalMessage(),
       "找不到终端程序：请安装x-terminal-emulator、gnome-terminal、konsole、xfce4-terminal或xterm中的一个。");
+}
+
+TEST(FindTerminal, FirstPathFolderHoldingTheTerminalWins) {
+  struct Case {
+    std::string path_value;
+    std::string program;
+  };
+  // The same terminal is in both folders, so only the order of the PATH entries decides.
+  const std::vector<Case> cases = {
+      {"/usr/bin:/bin", "/usr/bin/konsole"},
+      {"/bin:/usr/bin", "/bin/konsole"},
+  };
+  FakeFiles files{{"/usr/bin/konsole", "/bin/konsole"}};
+  for (const Case& c : cases) {
+    const std::optional<TerminalLaunch> launch =
+        FindTerminal(kToolDir, kToolDir, c.path_value, files.Check());
+    ASSERT_TRUE(launch.has_value()) << c.path_value;
+    EXPECT_EQ(launch->program, c.program);
+    EXPECT_EQ(launch->path_value, "/opt/bw run/ADB:" + c.path_value);
+  }
 }
 
 TEST(FindTerminal, RunsTheGivenWordsInTheWorkingFolder) {
